Exporting a support file over an existing one leaves the result readable and writable by its owner alone, whatever permissions the old file had. The replaced regular file's read, write and execute permissions should carry over, so that people and programs sharing it keep their access.

WriteExportedSupportFile writes into a temporary file from mkostemp, which creates files with mode 0600, and that file then takes the target name by a rename. A rename swaps the directory entry, so the mode of the old file goes away with the old file. The present lines go from inflating straight to fsync and close without touching the mode. Someone who exports again into a shared folder therefore takes away the access that a group or other users had.

I read the mode from the target just before the flush and apply it with fchmod on the descriptor that is already open. Opening the target itself and writing into it would keep the mode too, but it would give up the temporary file, and with it the protection of the old contents when a write fails. When there is no old file, the mode stays as mkostemp set it. Deriving one from the umask would mean changing a process-wide setting just to read it, which I do not want in a function that may run beside other threads.

With a target of mode 0640, an export ends at 0600 today and at 0640 with the new call. With a target of mode 04755 the result is 0755, because I take just the nine permission bits: setuid belongs to the old contents. I use lstat, because a symbolic link of the target name is replaced, and the file behind it should not influence the mode. A read-only target of mode 0444 also works, since the bytes are already written through the open descriptor by then.

A failing fchmod does not change the result, because some file systems cannot store modes and the contents are complete anyway. The call runs only after a successful inflate, and it comes before fsync so that the mode is flushed together with the data. A test should pin down the 0640 case, and a symbolic link to a 0644 file, where the export stays at 0600.

@@ -45,6 +45,17 @@
     n -= static_cast<uint32>(w);
   }
   return korvel::B_NO_ERROR;
+}
+
+// KeepTargetMode: gives the file open on fd the permissions of the regular file at target, which
+// it is about to replace; without such a file the mode stays as it is.
+void KeepTargetMode(const QByteArray& target, int fd) {
+  struct stat st;
+  // lstat, since a symbolic link of that name is itself replaced: the file behind it does not count.
+  if (lstat(target.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Set-user-ID and the like belong to the old contents and are left out. A failure is passed
+  // over, because some file systems cannot store modes and the contents are complete without.
+  (void)fchmod(fd, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
 // ReadWhole: the bytes of the regular file open on fd, when it fits the cap.
@@ -127,7 +138,8 @@
   }
   const QByteArray target = QFile::encodeName(folder + fileName);
   // Made in the target folder so that the rename stays within one file system. mkostemp replaces
-  // the X's in this buffer, and the later calls use the resulting name.
+  // the X's in this buffer, and the later calls use the resulting name. It creates the file with
+  // mode 0600; KeepTargetMode below puts the mode of a replaced file in its place.
   QByteArray temp = QFile::encodeName(folder) + ".export-XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return ExportResult::kWriteFailed;
@@ -140,6 +152,8 @@
         writeFailed = true;
         return korvel::B_ERROR;
       });
+  // Ahead of the flush, so that the mode reaches the disk together with the contents.
+  if (ret == korvel::B_NO_ERROR) KeepTargetMode(target, fd);
   // Flushed before the rename, so the final name does not point to contents that have yet to reach
   // the disk.
   if (ret == korvel::B_NO_ERROR && fsync(fd) != 0) writeFailed = true;
